JSON results cannot be written when a text in them is not valid UTF-8. A magnet with a block name typed in Latin-1, such as one with an umlaut, makes the write throw from the JSON library after the output file is already open, so the whole result is lost over one label. Such a result should be written as valid JSON. In block names, bytes that are not UTF-8 should be read as Latin-1, so the name stays readable. In any other text or key, malformed bytes should appear as U+FFFD. Text that is valid UTF-8 must come out unchanged.

The need comes from how the library treats strings. An nlohmann::json value accepts any bytes as a string, and only checks that they are UTF-8 when it is serialised. block_json puts block.name into the object as it stands, and write_indented calls value.dump(2), which uses the default strict error handler. A malformed byte therefore passes unnoticed through block_json and throws nlohmann::json::type_error in dump.

The moment of failure makes this worse. write_json_file opens the output with output_file_open before it serialises anything, so the exception arrives when the file already exists. The exception is also not the WedgeoptError that the header promises for write errors. One label in an old encoding thus costs the user all the numbers in the result, although none of them depends on that label.

PolyBlock declares name only as an owned char* label, with no promise about its encoding. The names probably come from input files that people write by hand, and whether some reader rejects non-UTF-8 text earlier still has to be checked. Even if one does, the JSON side is where the UTF-8 requirement arises, so it makes sense to meet it here.

The smallest remedy is to pass error_handler_t::replace to dump, and I want that for text in general. For block names alone it is too lossy: two blocks whose names differ only in an accented letter would get the same name in the output. The name is what a person uses to find a block, so I prefer to keep the letter. Latin-1 is a good reading for a stray byte because each of its byte values maps directly to the code point of the same number, so the conversion cannot fail and needs no table.

So there are two levels. In block_json, a new utf8_name copies every well-formed UTF-8 sequence as it is and turns any other byte into the two-byte encoding of its Latin-1 character. In the writer, a new json_text calls dump with the replace handler, and both write_indented and the quoting of member keys go through it. I do not apply the Latin-1 reading to every string in the writer, because that would mean walking and copying the whole value tree, and for other texts I have no reason to assume that encoding. The ignore handler is the other choice the library offers, but it drops bytes silently, whereas U+FFFD shows that something was there.

Take a block named with the bytes S, 0xE4, g, e. Under the present lines the name goes into the object unchanged, and dump throws because 0xE4 announces a three-byte sequence and g is no continuation byte. Under the new lines utf8_sequence_length returns 0 at 0xE4, since 0x67 lies below 0x80. utf8_name then writes 0xC3 0xA4, and the file holds "Säge". If the same name is already stored as UTF-8, the pair 0xC3 0xA4 is recognised as a sequence of length 2 and copied untouched.

For the second level, take a string member holding c, a, f, 0xE9, as a file path in a command's result might. Today dump throws on it as well. With the replace handler, the incomplete sequence at the end becomes U+FFFD, so the text reads "caf" followed by the replacement character. A member key with such bytes is treated in the same way, because its quoted form also comes from json_text.

The check for well-formed sequences has to be as strict as the library's own, otherwise utf8_name could let through bytes that the writer then replaces. That is why it refuses overlong forms, surrogates and codes above U+10FFFF, by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the name must not read past the string, so the byte lookup gives 0 beyond the last character, and 0 is never a valid continuation byte. One ambiguity remains: a Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8. That is the right default, because such a name is written that way today.

For callers, valid text gives the same result as now, since the replace handler acts only on malformed bytes and the indent arguments stay 2 for values and the default for keys. The analyse command streams its blocks through block_json, so it gains readable names without any change of its own. An unnamed block still gets its number as its name. The layout of the file does not change, so kJsonSchema can stay at 2.

A test should pin down the Latin-1 name from the first example, the same name in UTF-8, and a name that ends in the middle of a sequence. It should also write an object with a malformed string value and a malformed key, then parse the file back and look for U+FFFD in both. Finally, a streamed array and the equivalent whole value should still give identical files when such text is present, because the header promises the same text for both.

@@ -17,6 +17,44 @@
 
 // JSON has no inf or nan: a number that is not finite is written as null.
 nlohmann::json number(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0
+// when none does: overlong forms, surrogates and codes above U+10FFFF are
+// refused, as the JSON library refuses them.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte has a narrower range after four of the leads.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A block's name in UTF-8, the only encoding JSON takes: a byte that belongs
+// to no UTF-8 sequence is read as Latin-1, so that the name stays readable.
+std::string utf8_name(const char* name) {
+    const std::string text = name;
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length > 0) {
+            utf8.append(text, i, length);
+            i += length;
+        } else {
+            const unsigned code = static_cast<unsigned char>(text[i++]);
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
     const Point* v = PolyBlock_points(block);
     for (uint32_t k = 0; k < block.vertices.count; ++k) vertices.push_back({v[k].x, v[k].y});
     return {{"index", i + 1},
-            {"name", block.name ? block.name : std::to_string(i + 1)},
+            {"name", block.name ? utf8_name(block.name) : std::to_string(i + 1)},
             {"remanence_T", {block.Bx, block.By}},
             {"vertices_m", vertices}};
 }
@@ -69,10 +107,16 @@
 
 namespace {
 
-// The text of value.dump(2) with `indent` more blanks after every line end:
-// the value as it stands nested `indent` columns deep.
+// value.dump(indent), except that malformed UTF-8 in a text is written as
+// U+FFFD instead of throwing: one bad byte must not cost the whole result.
+std::string json_text(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of json_text(value, 2) with `indent` more blanks after every line
+// end: the value as it stands nested `indent` columns deep.
 void write_indented(FILE* file, const nlohmann::json& value, std::size_t indent) {
-    const std::string text = value.dump(2);
+    const std::string text = json_text(value, 2);
     const std::string blanks(indent, ' ');
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -93,6 +137,7 @@
 // "}" on a line of its own; "{}" when empty; members in key order.  The
 // streamed array's member goes in its key's place, its items made and written
 // one at a time, so that no tree or text of the whole array is ever held.
+// Keys and values alike are written by json_text.
 void write_json_file(const nlohmann::json& value, const char* path, const JsonStreamedArray& streamed) {
     FILE* file = output_file_open(path, "w", kSource);
     if (!value.is_object() || streamed.key.empty()) {
@@ -105,7 +150,7 @@
         for (const auto& [key, member] : members.items()) {
             std::fputs(first ? "\n  " : ",\n  ", file);
             first = false;
-            const std::string quoted = nlohmann::json(key).dump();
+            const std::string quoted = json_text(nlohmann::json(key), -1);
             std::fwrite(quoted.data(), 1, quoted.size(), file);
             std::fputs(": ", file);
             if (key != streamed.key) {
